When one refresh changes several groups of the board's properties, a handler of an early change signal can read values that do not belong together: on the first ready order, `countsChanged` arrives with `readyCount` at 1 while `hasSpotlight` is still false. A handler that replaces the controller at that moment can also make the rest of the pass read a missing controller, or put the old idle slide back. Handlers of the presenter's value signals should find all published values up to date, and replacing the controller from one should be safe. Signal order and silent initialisation must stay.

`publish()` handles its groups one after the other. The `update` lambda compares a group with its new value, stores it and emits its signal at once, before the next group is even stored. The comment above the lambda admits the consequence: groups published further down still show their earlier values while a handler runs.

That matters because the signals are delivered synchronously to direct connections, and QML bindings re-evaluate inside the emission. A binding or handler that combines two groups therefore sees a mixture. The counts, the spotlight and the diaporama flag all derive from the same orders, so they often change in the same pass.

Take a board with three orders in preparation and nothing ready, where one of them becomes ready and takes the spotlight. Under the present lines, `m_counts` becomes 2 and 1 and `countsChanged` goes out while `m_spotlight` still has no row. A handler reads `readyCount` as 1, `hasSpotlight` as false and an empty `spotlightOrderId`. That combination does not exist in the controller. With all groups stored first, the same handler reads 1, true and the order's id.

The second consequence is worse than a wrong frame. `live` is computed once at the top, but `m_controller` is read again after each emission up to that of `brandChanged`. If a `countsChanged` handler calls `setController(nullptr)`, the nested call finishes its own pass and returns into the outer one. There `live` is still true while `m_controller` is null, so `m_controller->spotlightOrder()` dereferences a null pointer.

Replacing the controller by another one, instead of clearing it, goes wrong more quietly. `idleSlide` is computed before the brand group is published, because it needs the brand title, and it is stored after the clock. Suppose controller A has a slide titled "Menu" and controller B one titled "Dessert", and a `brandChanged` handler switches from A to B. The nested pass stores "Dessert", and then the outer pass compares it with its older local value, stores "Menu" and emits `idleSlideChanged`. The board is left with A's slide while it follows B, until some later pass corrects it.

Both problems have one cause: foreign code runs in the middle of the computation. Separating the two phases removes it. The first phase reads the controller and stores every group that differs; the second emits the signals of those groups. Rechecking `m_controller` after each emission would avoid the null dereference, but it would leave the mixed values and the overwritten slide in place. Queuing the signals would give consistent values too, but it would make them arrive after `setController()` has returned, and code that expects them synchronously would probably break.

So the lambda becomes `store`, which keeps the comparison and the assignment but appends the signal's member pointer to a local array, `pending`, instead of emitting. There are seven groups, so a `QVarLengthArray` with room for seven holds them without a heap allocation. That is worth having in a function that runs on every controller notification. The array is local to the call, so a nested pass fills its own and cannot disturb the loop of the outer one.

The order of the signals stays as it is: counts, spotlight, diaporama, connection, brand, clock, idle slide. The array is filled in that order and walked from the front. A group whose value is equal to the stored one still produces no signal. What a caller can notice is that an earlier signal's handler now reads the new values of the later groups as well.

Re-entrance needs some thought in the emission loop. When a handler triggers a nested pass, the outer loop still has signals to send, and it must send them. The nested pass compares against values the outer pass has already stored, so it stays silent about a group that it finds unchanged, even though that group has not been announced yet. Dropping the rest of the loop would lose those notifications. Continuing can at worst announce a group twice, and a second announcement leads the handler to read the same current value. Nothing in the loop reads the controller, so its replacement is harmless there.

With `notify` false the function must still store without emitting. That case now returns just before the loop, which is easier to see than a flag checked inside the lambda. The clock block keeps its own condition on `notify` and on the time having changed; only the way its value is stored differs. The introductory comment says that the groups are published after the lists, so it has to describe the storing and the later emission. The lists still come first, since the preparing count is read from `m_preparing`.

The guarantee covers the presenter's own value signals. The row signals of the two list models are probably emitted while the lists are being brought up to date, so before `publish()` starts, and a handler attached to those can still find earlier counts. I leave that alone: the models and the steps they replay are a separate matter, and the interface already documents that the property signals follow the lists.

A test should connect to `countsChanged`, make a first order ready, and check inside the handler that `hasSpotlight` is true and that `spotlightOrderId` names the order. A second test should call `setController(nullptr)` from that handler and expect zero counts, no spotlight and no crash. A third should switch controllers in a `brandChanged` handler and expect the new controller's `idleSlideTitle` afterwards. Recording the sequence of signals in one pass that changes several groups would pin their order.

@@ -1,14 +1,17 @@
 /*
  * Turns the controller's state into what the board's QML binds to. Each change notification runs
- * refresh(), which first brings the two order lists up to date and then publishes the remaining
- * values in groups. The lists replay the steps recorded by the client's views while they mirror
- * those views, and are otherwise taken whole. Positions in the ready column are shifted around
- * m_hiddenReadyRow, the spotlight's row, to find the secondary list's row. The lists must come
- * first, because the published preparing count is read from its model.
+ * refresh(), which first brings the two order lists up to date, then stores the remaining values in
+ * groups and, once all are stored, emits the signal of each group that changed. The lists replay
+ * the steps recorded by the client's views while they mirror those views, and are otherwise taken
+ * whole. Positions in the ready column are shifted around m_hiddenReadyRow, the spotlight's row, to
+ * find the secondary list's row. The lists must come first, because the published preparing count
+ * is read from its model.
  */
 #include "tv_board_presenter.h"
 
 #include "tv_board_tokens.h"
+
+#include <QVarLengthArray>
 
 using Step = BoardOrderViews::Step;
 
@@ -242,19 +245,19 @@
     // A disposed controller counts as none for the ready count, the spotlight and the diaporama;
     // connection, brand, clock and idle slide are still read from it.
     const bool live = m_controller && !m_controller->isDisposed();
-    // The value is stored before its signal goes out, so a handler reads the group's new state;
-    // groups published further down still show their earlier values then. With notify false,
-    // values are stored silently.
-    const auto update = [notify](auto &shown, auto current, void (TvBoardPresenter::*signal)(), TvBoardPresenter *self) {
+    // Every group is stored before the first signal goes out, so a handler of any of them reads the
+    // new state of all. Until then the signals wait here, in the order the groups are stored below.
+    using GroupSignal = void (TvBoardPresenter::*)();
+    QVarLengthArray<GroupSignal, 7> pending;
+    const auto store = [&pending](auto &shown, auto current, GroupSignal signal) {
         if (shown == current)
             return;
         shown = std::move(current);
-        if (notify)
-            Q_EMIT(self->*signal)();
+        pending.append(signal);
     };
 
-    update(m_counts, Counts{m_preparing->count(), live ? int(m_controller->readyOrders().size()) : 0},
-           &TvBoardPresenter::countsChanged, this);
+    store(m_counts, Counts{m_preparing->count(), live ? int(m_controller->readyOrders().size()) : 0},
+          &TvBoardPresenter::countsChanged);
 
     Spotlight spotlight;
     const std::optional<KitchenOrder> order = live ? m_controller->spotlightOrder() : std::nullopt;
@@ -267,19 +270,19 @@
             QStringLiteral("tv_hero_content_%1_%2").arg(order->id()).arg(m_controller->spotlightSequence());
     }
     m_spotlightOrder = order;
-    update(m_spotlight, std::move(spotlight), &TvBoardPresenter::spotlightChanged, this);
-
-    update(m_showsDiaporama, live && m_controller->shouldShowDiaporama(), &TvBoardPresenter::showsDiaporamaChanged, this);
+    store(m_spotlight, std::move(spotlight), &TvBoardPresenter::spotlightChanged);
+
+    store(m_showsDiaporama, live && m_controller->shouldShowDiaporama(), &TvBoardPresenter::showsDiaporamaChanged);
 
     const KorvaSatelliteClient *source = client();
-    update(m_connection,
-           Connection{source && source->isConnected(), m_controller ? int(m_controller->silentSeconds().value_or(-1)) : -1},
-           &TvBoardPresenter::connectionChanged, this);
+    store(m_connection,
+          Connection{source && source->isConnected(), m_controller ? int(m_controller->silentSeconds().value_or(-1)) : -1},
+          &TvBoardPresenter::connectionChanged);
 
     Brand brand = currentBrand();
     // Needs the brand title, so it is built before `brand` is moved from below.
     IdleSlide idleSlide = currentIdleSlide(brand.title);
-    update(m_brand, std::move(brand), &TvBoardPresenter::brandChanged, this);
+    store(m_brand, std::move(brand), &TvBoardPresenter::brandChanged);
 
     // The texts change with the minute the controller shows, nothing else.
     const QDateTime now = m_controller ? m_controller->now() : QDateTime();
@@ -287,12 +290,21 @@
     // time, which differs from a valid one and so empties both texts.
     if (now != m_clockTime || !notify) {
         m_clockTime = now;
-        update(m_clock,
-               m_controller ? Clock{TvBoardTokens::formatClock(now), TvBoardTokens::formatFrenchDate(now)} : Clock{},
-               &TvBoardPresenter::clockChanged, this);
-    }
-
-    update(m_idleSlide, std::move(idleSlide), &TvBoardPresenter::idleSlideChanged, this);
+        store(m_clock,
+              m_controller ? Clock{TvBoardTokens::formatClock(now), TvBoardTokens::formatFrenchDate(now)} : Clock{},
+              &TvBoardPresenter::clockChanged);
+    }
+
+    store(m_idleSlide, std::move(idleSlide), &TvBoardPresenter::idleSlideChanged);
+
+    // With notify false, the values are stored silently.
+    if (!notify)
+        return;
+    // The controller is not read past this point, because a handler may replace it and so run a
+    // whole pass of its own. The signals still waiting here go out all the same: that inner pass
+    // compares with the values stored above and does not announce the ones it finds unchanged.
+    for (const GroupSignal signal : pending)
+        Q_EMIT (this->*signal)();
 }
 
 TvBoardPresenter::Brand TvBoardPresenter::currentBrand() const
